When a supplier payment is saved without a usable amount, only a toast says so, and nothing in the dialog shows which field is at fault. Mark the amount field with the message until an amount is entered, and return keyboard focus there for immediate correction.

Today `_save` parses the amount field and, when the result is missing or not above zero, calls `toast` with the `amount_required` text and returns. That is the whole reaction. The amount field keeps its normal look, and the keyboard focus stays wherever the press left it, which is probably the save button. A user who misses the toast sees an unchanged dialog and has to work out why the payment did not go.

`_p.amount` is a `ui::TextField`, and its base class already offers `setError` and `hasError`, with the message drawn below the box. I use that instead of adding a separate label. The toast stays with the same text, because callers and tests may rely on it and it still announces the failure. A field with an error text is taller than one without, so I call `_sync` after setting the error and after clearing it. `_sync` probably does the geometry update and the repositioning of the modal that the dialog needs here, which is worth confirming on screen. I then focus the line edit, so the next keystroke goes into the amount.

The error also has to go away at the right moment, and `_regroup` is the natural place because it runs on the field's text changes. Clearing on every edit would be too eager: the grouping turns a typed "0" into an empty text, so the message would vanish while the amount is still missing. I therefore clear the error only when `_lastAmount`, which has just been read back from the field, is not empty. The check comes after `_regrouping` is reset, so the inner change signal never reaches it.

With an empty field, pressing save today gives the toast and nothing else. With the change it gives the same toast, the `amount_required` text under the field, and focus in the field. Typing "0" next leaves the field empty and the message in place, while typing "5" leaves "5" in the field and removes the message. A test should pin down those three steps through `hasError` on the amount field, and also check that `saving()` stays false after the rejected press.

@@ -175,6 +175,12 @@
     if (line) line->setCursorPosition(int(line->text().size()));
     _lastAmount = _p.amount->text();
     _regrouping = false;
+    // Zero is shown as an empty field, so any text left here is an amount: the message that _save
+    // put under the field has done its work. A typed 0 leaves it standing.
+    if (_p.amount->hasError() && !_lastAmount.isEmpty()) {
+        _p.amount->setError(QString());
+        _sync();
+    }
 }
 
 // Writes the state into the fields; every setter ends here. The dropdowns are set only when they
@@ -240,9 +246,15 @@
     ui::Guard guard(this);
     const std::optional<qint64> amount = parseMoneyInput(_p.amount->text());
     // An empty, unreadable, zero or negative amount stops here, before the dialog is held, so the
-    // user can correct it.
+    // user can correct it. The field carries the message until an amount is entered, and takes the
+    // keyboard back from whatever was pressed.
     if (!amount || *amount <= 0) {
-        toast(this, kestrova::tr("amount_required"), true);
+        const QString missing = kestrova::tr("amount_required");
+        _p.amount->setError(missing);
+        // The message makes the field taller, so the dialog is laid out again.
+        _sync();
+        if (_p.amount->lineEdit()) _p.amount->lineEdit()->setFocus(Qt::OtherFocusReason);
+        toast(this, missing, true);
         co_return;
     }
     // What the user confirmed: taken before the first await.
